The QuoteToken test prepares its output buffer twice: once inside the loop over the table, sized from the value, and again as a hand-sized array for the NUL-terminated case. Only the loop checks the length against the size limit. Please remove that duplication so that both kinds of call are set up and checked alike, with the expected outputs unchanged and no check lost.

The test calls quote_token in two ways that differ only in the length argument, yet it handles the output separately for each. The loop builds a '#'-filled string of 2 * c.value.size() + 2 bytes, cuts it to the returned count, compares it and checks the count against the same formula, which is written out a second time. The NUL-terminated case uses char out[16], compares the return value with 10 and then builds a string from exactly 10 bytes. The literal 10 therefore appears in two assertions, and 16 has no stated relation to the room quote_token requires, which is documented as 2 * length + 2 bytes.

I want one small function next to the file's other helper that owns the buffer, makes the call, checks the bound and returns the text written. Moving the NUL-terminated case into the table would also work, but every row would then need a length column that matters for a single row. A function that takes the value and the length keeps the rows as they are and leaves the -1 visible at the one call where it matters. The value can be a const std::string&, because data() is NUL-terminated and so is valid input for a length of -1 as well.

For " lead" nothing changes in substance. The value has 5 bytes, the buffer has 12, quote_token returns 7, and the comparison sees a quote, the blank, the word and a closing quote. For "nul term" the buffer is 16 bytes today and becomes 18, since the value has 8 bytes. The expected text is still nul" term", which is 10 bytes long, and the count of 10 is now also compared with the bound of 18.

The explicit comparison with 10 can go without weakening the test, because the returned string is cut at the returned count. A count of 9 gives a string that is one byte short, and a count of 11 gives one that is a byte too long, so both fail the equality. A count beyond the buffer is clamped by substr to the whole buffer, which is why the EXPECT_LE has to stay: it reports that situation directly. A negative count would turn into a huge size in substr and also yield all 18 bytes, which differ from the expected text.

The bound check moves into a function that returns a string, which is fine for EXPECT_LE because it does not return early the way an ASSERT macro does. A failure there would point at the shared line instead of the calling test line, so I stream the value into the message to identify the case. The equality checks stay in the test body, and the loop keeps c.value in its message. No new include is needed, and the comment on the -1 case still has to say that the result takes 10 bytes, since that number no longer appears in the code.

@@ -16,6 +16,16 @@
     std::string field(width > 0 ? width : 0, '#');
     format_decimal_field(value, field.data(), width);
     return field;
+}
+
+// The bytes quote_token writes for value. A length of -1 makes it read value up to the NUL.
+std::string quoted(const std::string& value, int32_t length) {
+    // The buffer has just the room quote_token asks for: every byte escaped, and two quotes. It is
+    // filled with '#' so that unwritten positions would show.
+    std::string out(2 * value.size() + 2, '#');
+    int32_t n = quote_token(out.data(), value.data(), length);
+    EXPECT_LE(n, static_cast<int32_t>(out.size())) << value;
+    return out.substr(0, n);
 }
 
 // Numbers too wide for the field keep only their lowest digits. 123456789 in 8 gives "23456789".
@@ -91,15 +101,10 @@
         {"a\"b", "a\\\"b"},
         {" lead", "\" lead\""},
     };
-    for (const Case& c : cases) {
-        std::string out(2 * c.value.size() + 2, '#');
-        int32_t n = quote_token(out.data(), c.value.data(), static_cast<int32_t>(c.value.size()));
-        EXPECT_EQ(out.substr(0, n), c.expected) << c.value;
-        EXPECT_LE(n, static_cast<int32_t>(2 * c.value.size() + 2));
-    }
-    char out[16];
-    // Length -1 reads up to the NUL. "nul term" then takes 10 bytes with its two quotes.
-    EXPECT_EQ(quote_token(out, "nul term", -1), 10);
-    EXPECT_EQ(std::string(out, 10), "nul\" term\"");
+    for (const Case& c : cases)
+        EXPECT_EQ(quoted(c.value, static_cast<int32_t>(c.value.size())), c.expected) << c.value;
+    // Length -1 reads up to the NUL. "nul term" then takes 10 bytes with its two quotes; a wrong
+    // count would change the length of the string compared here.
+    EXPECT_EQ(quoted("nul term", -1), "nul\" term\"");
 }
 }  // namespace
